Starting a replace run or a restore can be refused because the backup folder "is in use", even though no run or restore holds it any more. This happens when the lock is refused but the lookup of its holder then finds nobody: the program still gives up at once and blames a run that it cannot name. A start refused this way should get the lock by itself when the folder becomes free within a fraction of a second, on Windows and elsewhere. A folder that a live run really holds must still be refused without delay, with the same message.

When the system refuses the lock, `LockBackupFolder` closes the lock file and asks `RunLockHolder` who has it. It then builds an `InUse` message and returns false in every case. The expression `Holder.isEmpty() ? HolderSentence(QByteArray()) : Holder` shows that the code already knows the lookup may find nobody, but it only picks another wording for that case. The user is told that the folder is in use, at the very moment when the program has found that no live run uses it.

The header promises that `RunLockHolder` returns an empty text when no live run or restore holds the lock. After a refusal, an empty answer therefore means that whatever stood in the way has gone, or was never a run. One cause is a holder that finishes between the refusal and the lookup. Another is the lookup itself: the checks before a run also call `RunLockHolder`, which probably takes a shared lock for an instant to find out, and an exclusive request in that instant fails. That second cause depends on how the lookup works and still has to be checked, but the first is enough to justify the change.

The empty answer is the signal I want to act on. If the holder is known, I refuse at once, exactly as now. If nobody holds the lock, I sleep briefly and try again. The alternative is to wait for any refused lock until some deadline, but that would delay every genuine refusal although a replace run may last far longer than a short wait. Using the answer that the code already asks for separates the two cases without such a delay.

The number of tries has to be bounded, because several programs could keep getting in each other's way. The POSIX branch already has a loop of ten tries for a lock file that is replaced between opening and locking, so I give that number a name, `LockTries`, and use it on both systems. The pause is `LockRetryMs`, 20 milliseconds. A pause follows each try except the last, so the pauses add up to at most 180 milliseconds before the final refusal, which is hardly noticeable for someone who starts a run.

The decision is the same on both systems, so it goes into one helper, `MayTryAgain`, beside `InUse`. It returns true after the pause when another try makes sense. Otherwise it fills `*Error` with the sentence that is built today and returns false. If the last try is also refused and the lookup still finds nobody, the message is the present generic one, so no new text reaches the user. On POSIX the loop now counts from 1 to `LockTries`, which is still ten tries and lets the helper compare the try number directly.

Suppose the backup folder is `/b` and a finishing run lets go of it just after our request is refused. Today `Holder` is empty and the call returns false with "The backup folder "/b" is in use by ...", followed by the generic holder text. With the change, the first try finds an empty holder and 1 is less than 10, so the call sleeps 20 milliseconds and makes a second try, which normally succeeds. If instead a run with process 1234 holds the folder, `Holder` is not empty, and the first try ends in the same refusal as today without any pause.

A failure of `flock` for any reason other than `EWOULDBLOCK` does not count as a busy lock. It keeps its "Cannot lock" message with the system's reason and returns immediately. I read `errno` into `Held` before anything else can change it, as the present code does.

On Windows the attempt has to become a loop, and the file must be opened anew for each try. If I kept one handle through the pause, the finishing run could remove the file meanwhile, and I would then lock a file whose name is gone while another run creates a fresh one. Closing the handle before the lookup and calling `CreateFileW` again avoids holding the old file across the wait. The POSIX loop already works this way, and its comparison of inode and device still guards the step from opening to locking.

For callers the signature and the meaning of the result stay the same. A replace run and a restore both take this lock before they work, so both benefit without a change of their own. The only difference that they can notice is a short pause, and success if the lock comes free, in the case that used to fail immediately. I leave the lock on the tree alone, since its refusal involves no lookup of a holder.

A test should pin down both sides. With one `TRunLock` holding the folder, a second one must still fail and name the operation of the first. For the new behaviour, a test can hold a shared lock on the lock file from a second descriptor, release it from another thread after about 50 milliseconds, and expect `LockBackupFolder` to succeed. If the shared lock is never released, the call should fail with the generic message after its tries run out, provided that the lookup indeed reports nobody for a shared lock.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +25,11 @@
 namespace {
 
 const QString LockFileName = QStringLiteral("RExpert.lock");
+
+// How often the lock of a backup folder is tried before it is given up, and
+// the pause after a try that was refused although no live run holds it.
+constexpr int LockTries = 10;
+constexpr unsigned long LockRetryMs = 20;
 
 // The lock file's text: one "key=value" line each.
 QByteArray Description(const QString &Operation)
@@ -63,6 +69,22 @@
         .arg(Folder, Holder);
 }
 
+// After the lock of BackupFolder was refused at try number Try (from 1): true,
+// after a short pause, when no live run or restore holds it any more (it has
+// just ended, or somebody only looked whether the folder is in use), so that
+// another try is worth it. False at once, with *Error naming the holder, when
+// one does; false too when the tries are used up.
+bool MayTryAgain(const QString &BackupFolder, int Try, QString *Error)
+{
+    const QString Holder = RunLockHolder(BackupFolder);
+    if (Holder.isEmpty() && Try < LockTries) {
+        QThread::msleep(LockRetryMs);
+        return true;
+    }
+    *Error = InUse(BackupFolder, Holder.isEmpty() ? HolderSentence(QByteArray()) : Holder);
+    return false;
+}
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -88,7 +110,7 @@
     // A lock file that its holder removed between our opening and our lock
     // is no longer the lock: the lock is taken again on the file that the
     // name holds now.
-    for (int Try = 0; Try < 10; ++Try) {
+    for (int Try = 1; Try <= LockTries; ++Try) {
         const int Fd = ::open(Name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (Fd < 0) {
             // A folder that nobody may write (read-only media) cannot hold a
@@ -100,12 +122,11 @@
         }
         if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
             const bool Held = errno == EWOULDBLOCK;
-            *Error = Held ? QString() : QStringLiteral("Cannot lock \"%1\". %2").arg(Path, reason());
+            if (!Held)
+                *Error = QStringLiteral("Cannot lock \"%1\". %2").arg(Path, reason());
             ::close(Fd);
-            if (Held) {
-                const QString Holder = RunLockHolder(BackupFolder);
-                *Error = InUse(BackupFolder, Holder.isEmpty() ? HolderSentence(QByteArray()) : Holder);
-            }
+            if (Held && MayTryAgain(BackupFolder, Try, Error))
+                continue;
             return false;
         }
         struct stat Held, Named;
@@ -217,20 +238,24 @@
 bool TRunLock::LockBackupFolder(const QString &BackupFolder, const QString &Operation, QString *Error)
 {
     const QString Path = JoinPath(BackupFolder, LockFileName);
-    HANDLE H = ::CreateFileW(reinterpret_cast<LPCWSTR>(Path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) {
-        *Error = QStringLiteral("Cannot create the lock file \"%1\".").arg(Path);
-        return false;
-    }
-    OVERLAPPED At = {};
-    At.OffsetHigh = LockOffsetHigh;
-    if (!::LockFileEx(H, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At)) {
+    HANDLE H = INVALID_HANDLE_VALUE;
+    // The file is opened anew for each try: a run that ends removes its lock
+    // file, and a handle kept through the pause would lock the removed one.
+    for (int Try = 1;; ++Try) {
+        H = ::CreateFileW(reinterpret_cast<LPCWSTR>(Path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (H == INVALID_HANDLE_VALUE) {
+            *Error = QStringLiteral("Cannot create the lock file \"%1\".").arg(Path);
+            return false;
+        }
+        OVERLAPPED At = {};
+        At.OffsetHigh = LockOffsetHigh;
+        if (::LockFileEx(H, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At))
+            break;
         ::CloseHandle(H);
-        const QString Holder = RunLockHolder(BackupFolder);
-        *Error = InUse(BackupFolder, Holder.isEmpty() ? HolderSentence(QByteArray()) : Holder);
-        return false;
+        if (!MayTryAgain(BackupFolder, Try, Error))
+            return false;
     }
     const QByteArray Text = Description(Operation);
     DWORD Written = 0;
